The framing and seat tests mostly follow one well-behaved connection at a time, so they would miss a server that mixes connections up. Extend them to pin that one connection's unfinished bytes, waiting messages, name and login stay its own. Cover two half-received messages at once, a seat reused after its owner left input behind, a name already taken, chat sent before login, a second login, and requests or kicks that name another seat. Also check that a full table takes connections again once a seat frees, and correct the comment saying the seat count "returns to three".

These tests describe a server that many connections share, yet most of the checks I look at follow one connection doing the right thing. The split-message test feeds only seat 2, and the kick test lets seat 2 ask only in its own name. A server that kept one buffer for everybody, or that believed the seat number written in a message, would probably pass them. I want the file to state that what belongs to one connection stays with it.

The framing side comes first. Today the split test feeds "CMD_chat+2+hel", dispatches, and sees that seat 1 receives nothing. That shows nothing was relayed, but not whether anything is still waiting in the queue. Reading waitingMessages() shows that: it must be 0 after the fragment has been fed and dispatched, and 1 once "lo|clBlack" and the 0xFF byte arrive, before the second dispatch.

One sender cannot show that buffers are separate, so I also leave two messages open at the same time. Seat 1 sends "CMD_chat+1+hel" and seat 2 sends "CMD_chat+2+wor", then seat 2 finishes first. With separate buffers, seat 1 reads "B chats: world" and later "A chats: hello". With one shared buffer, seat 2's tail would complete a frame that begins with seat 1's text, and the first expectation would fail.

I dispatch after each tail instead of feeding both tails and dispatching once. The receive queue serves connections in turn, so with two messages waiting the order depends on whose turn is next, and that depends on what was handled earlier. The order is not what this case is about. Finishing one message at a time makes the expected lists independent of it.

The reuse of a freed seat needs the most care. The present test closes seat 2 and checks that the next connection gets that seat and a login request. It says nothing about the players who stay, and its comment claims that the seat count returns to three. The seat table's count is the highest seat handed out so far and never decreases, so it never left three. I correct the comment and check the count directly after the close, together with the notice that seats 1 and 3 receive.

A close with input still pending is the harder case. I let seat 2 send one whole chat message, which stays undispatched, followed by the fragment "CMD_chat+2+cut", and then close it. Before the close one message waits, and afterwards none may. The count must also stay at 2 although the highest seat has just been freed, which the three-player test cannot show because its seat 3 is still taken.

The fragment matters because of what the next connection sends. If it survived, Ann's login would be joined to it and read "CMD_chat+2+cutCMD_logininfo+2+1.0.1+Ann", which is a chat line and not a login. The new player would never be announced. With the buffer emptied, seat 1 reads "CMD_newplayerinfo+2+Ann", and Ann's first chat line carries her own name and not B's.

I do not dispatch between the close and the new connection. The waiting count already proves that the old chat is gone, and the login dispatches the queue anyway. This keeps the test about ownership and not about how the dispatch timer winds down on an emptied queue, which is a separate matter.

Names identify players to every client, so two players who both ask for "A" have to be told apart. The seat table documents that the second one becomes "A (2)". I check the newcomer's whole greeting, the announcement to seat 1, a chat line and the disconnect notice. If any of these used the requested name instead of the granted one, the clients would disagree about who is who.

The login has two edges. A connection that has a seat but has not logged in may send chat, an action or a sound, and the server must ignore them. I check the silence with nothingSent(), which covers every seat, the sender included. Then the same connection logs in and its chat is relayed, so the test also shows that being ignored costs it nothing. The other edge is a second login: seat 2 asking to become "Bea" must cause no message and must leave the name "B" in the table.

The seat number inside a request is only a claim by the sender. Seat 2 sending "CMD_chat+1+hello|clBlack" would put words in A's mouth if the server trusted the field, so nobody may receive anything. I use the same check for an action, a sound and a justwatch message with value 2. The host gets no exception for chat, so seat 1 naming seat 2 is covered as well.

Kicks deserve the same treatment where they are already tested. At present seat 2 sends "CMD_kickhim+2+3+", which an implementation that compared only the requester field with 1 would correctly refuse. That implementation would accept "CMD_kickhim+1+3+" from the same connection. Sending both before the existing checks means seat 3 must still be in use and seat 1 must still have heard nothing after either form.

Two existing cases stop just short of their point. The full-table test shows the refusal but not that it is temporary, so I close seat 5 and expect the next connection to get seat 5 and "CMD_sendlogininfo+5". I do not check what the others hear about that close, because none of those connections has logged in and this test has no reason to fix the wording. The wrong-version test shows that Ann keeps her seat, and one relayed chat line now shows that she can use it.

I considered testing the receive queue and the seat table on their own, but that would not show that the server connects them correctly, which is where such a mix-up would arise. The harness already offers everything needed, including raw feeds, exact message lists and nothingSent(), so no helper is required. The chat in each case stays well below the ten-token burst of the rate limit, and the harness clock stands still, so no line is dropped for its rate. The opening comment of the file lists what is covered, so it has to name the wider set.

@@ -2,10 +2,11 @@
  * Checks how the server frames incoming bytes and how it handles seats. Each test seats players
  * through the Harness, feeds or sends framed messages and dispatches the queue. It then reads what
  * each fake connection received with take or got. The framing tests show that a message ends at a
- * 0xFF byte however reads split or join the bytes. The seat tests cover reuse of a freed seat,
- * refusal of a tenth connection, a wrong version, relayed chat, host-only kicks, watching and the
- * board sent to a late login. Logs outlive the peers, so the closed and released flags can still
- * be read after the server lets a seat go.
+ * 0xFF byte however reads split or join the bytes, and that connections do not share unfinished
+ * bytes. The seat tests cover names already taken, reuse of a freed seat, refusal of a tenth
+ * connection, a wrong version, relayed chat, chat before the login, a second login, host-only
+ * kicks, requests naming another seat, watching and the board sent to a late login. Logs outlive
+ * the peers, so the closed and released flags can still be read after the server lets a seat go.
  */
 #include "ServerHarness.h"
 
@@ -35,11 +36,29 @@
     h.server.feed(2, "CMD_chat+2+hel");
     h.dispatch();
     EXPECT_TRUE(h.got(1).isEmpty());
+    EXPECT_EQ(h.server.waitingMessages(), 0);
     // The tail and the 0xFF complete the frame with the bytes kept from the first feed, so the
     // chat is relayed once, as hello.
     h.server.feed(2, "lo|clBlack" + ff);
+    EXPECT_EQ(h.server.waitingMessages(), 1);
     h.dispatch();
     EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+2+B chats: hello|clBlack"}));
+}
+
+TEST(ServerFraming, UnfinishedMessagesOfTwoConnectionsAreKeptApart) {
+    Harness h;
+    h.seatPlayers(2);
+    // Both connections are in the middle of a message at the same time.
+    h.server.feed(1, "CMD_chat+1+hel");
+    h.server.feed(2, "CMD_chat+2+wor");
+    EXPECT_EQ(h.server.waitingMessages(), 0);
+    // Each tail completes the message of its own connection, whichever ends first.
+    h.server.feed(2, "ld|clBlack" + ff);
+    h.dispatch();
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+2+B chats: world|clBlack"}));
+    h.server.feed(1, "lo|clBlack" + ff);
+    h.dispatch();
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+1+A chats: hello|clBlack"}));
 }
 
 TEST(ServerFraming, AnFFInsideAChatLineCutsItThere) {
@@ -68,6 +87,23 @@
     EXPECT_EQ(h.take(2), QByteArrayList({"CMD_playerdisconnected+1+A+B"}));
 }
 
+TEST(ServerSeats, ATakenNameIsNumberedForEveryone) {
+    Harness h;
+    h.connect();
+    h.login(1, "A");
+    h.connect();
+    h.login(2, "A");
+    // The newcomer and the player already there are both told the name that was granted.
+    EXPECT_EQ(h.take(2), QByteArrayList({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+A (2)",
+                                         "CMD_existingplayers+1+A"}));
+    EXPECT_EQ(h.take(1).last(), "CMD_newplayerinfo+2+A (2)");
+    // Chat and the disconnect notice use the granted name too.
+    h.send(2, "CMD_chat+2+hi|clBlack");
+    h.server.connectionClosed(2);
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+2+A (2) chats: hi|clBlack",
+                                         "CMD_playerdisconnected+2+A (2)"}));
+}
+
 TEST(ServerSeats, AFreedSeatIsGivenToTheNextConnection) {
     Harness h;
     h.seatPlayers(3);
@@ -76,10 +112,34 @@
     // be read.
     EXPECT_TRUE(h.logs[2]->released);
     EXPECT_FALSE(h.server.seats().inUse(2));
-    // The freed seat 2 is handed out rather than seat 4, and the seat count returns to three.
+    // The players who stay hear that B left, and the seat count does not go down.
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_playerdisconnected+2+B"}));
+    EXPECT_EQ(h.take(3), QByteArrayList({"CMD_playerdisconnected+2+B"}));
+    EXPECT_EQ(h.server.seatCount(), 3);
+    // The freed seat 2 is handed out rather than seat 4, so the seat count is still three.
     EXPECT_EQ(h.connect(), 2);
     EXPECT_EQ(h.server.seatCount(), 3);
     EXPECT_EQ(h.take(2), QByteArrayList({"CMD_sendlogininfo+2"}));
+}
+
+TEST(ServerSeats, InputLeftByAClosedConnectionDoesNotReachItsSuccessor) {
+    Harness h;
+    h.seatPlayers(2);
+    // Seat 2 closes with one whole message not yet dispatched and another one cut off.
+    h.server.feed(2, cmd::frame("CMD_chat+2+old|clBlack") + "CMD_chat+2+cut");
+    EXPECT_EQ(h.server.waitingMessages(), 1);
+    h.server.connectionClosed(2);
+    EXPECT_EQ(h.server.waitingMessages(), 0);
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_playerdisconnected+2+B"}));
+    // The count stays at two even though the highest seat is the one that was freed.
+    EXPECT_EQ(h.server.seatCount(), 2);
+    // Were the cut-off bytes kept, they would swallow the login of the next connection.
+    EXPECT_EQ(h.connect(), 2);
+    EXPECT_FALSE(h.server.seats()[2].loggedIn);
+    h.login(2, "Ann");
+    h.send(2, "CMD_chat+2+new|clBlack");
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_newplayerinfo+2+Ann",
+                                         "CMD_chat+2+Ann chats: new|clBlack"}));
 }
 
 TEST(ServerSeats, TheTenthConnectionGetsOnlyFullAndIsDropped) {
@@ -99,6 +159,10 @@
         EXPECT_TRUE(h.got(seat).isEmpty());
         EXPECT_TRUE(h.server.seats().inUse(seat));
     }
+    // Once a seat is free again, the next connection is taken and gets that seat.
+    h.server.connectionClosed(5);
+    EXPECT_EQ(h.connect(), 5);
+    EXPECT_EQ(h.take(5), QByteArrayList({"CMD_sendlogininfo+5"}));
 }
 
 TEST(ServerSeats, AWrongVersionIsReportedButKeepsTheSeat) {
@@ -116,6 +180,9 @@
                                          "CMD_wrongversion+"}));
     EXPECT_TRUE(h.server.seats().inUse(3));
     EXPECT_FALSE(h.logs[3]->closed);
+    // The login counts in spite of its version, so Ann's chat is relayed.
+    h.send(3, "CMD_chat+3+hi|clBlack");
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_chat+3+Ann chats: hi|clBlack"}));
 }
 
 TEST(ServerSeats, ChatActionsAndSoundsAreRelayedWithTheSendersName) {
@@ -136,11 +203,40 @@
     EXPECT_EQ(h.take(2), expected);
 }
 
+TEST(ServerSeats, ChatBeforeTheLoginIsIgnored) {
+    Harness h;
+    h.seatPlayers(2);
+    EXPECT_EQ(h.connect(), 3);
+    h.clearLogs();
+    // Seat 3 is taken but has not logged in, so nobody hears from it, not even seat 3 itself.
+    h.send(3, "CMD_chat+3+hello|clBlack");
+    h.send(3, "CMD_action+3+waves|clBlack");
+    h.send(3, "CMD_playasound+3+wave7+");
+    EXPECT_TRUE(h.nothingSent());
+    EXPECT_FALSE(h.server.seats()[3].loggedIn);
+    // It can still log in, and from then on its chat is relayed.
+    h.login(3, "C");
+    h.send(3, "CMD_chat+3+hello|clBlack");
+    EXPECT_EQ(h.take(1), QByteArrayList({"CMD_newplayerinfo+3+C",
+                                         "CMD_chat+3+C chats: hello|clBlack"}));
+}
+
+TEST(ServerSeats, ASecondLoginChangesNothing) {
+    Harness h;
+    h.seatPlayers(2);
+    // Nobody is told of a new player, and the seat keeps the name of its first login.
+    h.login(2, "Bea");
+    EXPECT_TRUE(h.nothingSent());
+    EXPECT_EQ(h.server.seats()[2].name, "B");
+}
+
 TEST(ServerSeats, OnlyTheHostCanRemoveAPlayer) {
     Harness h;
     h.seatPlayers(3);
-    // Seat 2's kick changes nothing, and seat 1 is told nothing.
+    // Seat 2's kick changes nothing, whether it names seat 2 or the host as the one who asks, and
+    // seat 1 is told nothing.
     h.send(2, "CMD_kickhim+2+3+");
+    h.send(2, "CMD_kickhim+1+3+");
     EXPECT_TRUE(h.server.seats().inUse(3));
     EXPECT_TRUE(h.got(1).isEmpty());
     // Seat 1's kick closes and frees seat 3, and the remaining seats get playerdisconnected. Seat
@@ -154,6 +250,20 @@
     // A second close report for the freed seat does nothing.
     h.server.connectionClosed(3);
     EXPECT_TRUE(h.got(1).isEmpty());
+}
+
+TEST(ServerSeats, ARequestNamingAnotherSeatIsIgnored) {
+    Harness h;
+    h.seatPlayers(3);
+    // The seat field says 1 or 3, but the messages come from seat 2's connection.
+    h.send(2, "CMD_chat+1+hello|clBlack");
+    h.send(2, "CMD_action+3+waves|clBlack");
+    h.send(2, "CMD_playasound+1+wave7+");
+    h.send(2, "CMD_justwatch+1+2");
+    EXPECT_TRUE(h.nothingSent());
+    // The host cannot chat in another player's name either.
+    h.send(1, "CMD_chat+2+hello|clBlack");
+    EXPECT_TRUE(h.nothingSent());
 }
 
 TEST(ServerSeats, JustWatchOutsideAGameOnlyEchoesStopping) {
